The SchemaAdapter tests do not check an apply that refuses no row but whose transaction is then rolled back, as after a failed commit. Cover undoing such an apply and saving the same new document again, so that retry path cannot break unnoticed. The file's opening comment should also say that this case needs undoApply first.

The opening comment says that a refused or rolled-back apply leaves the cache as it was. That holds for a refused apply, because applyUpdates puts back the keys it wrote when too many rows fail. It does not hold for an apply that returns 0 and is then rolled back: SchemaAdapter.h asks the caller to run undoApply() before trying again, since the adapter never learns what happened to the transaction. The comment therefore promises too much, and I want a test that pins down this second path.

I simulate the failed commit by letting a Transaction leave its scope uncommitted. Making commit() itself raise would need a broken link or a lock held by another connection, which would mix connection behaviour into a test about keys. For the adapter the outcome is the same: the rows are gone from the database while the cache still holds the keys it was given.

Take a new document with three lines. Its header starts with a negative id_doc, say -1. After applyUpdates(0) returns 0, id_doc is positive, say 1, but once the transaction rolls back, Doc has 0 rows, so that key refers to nothing. After undoApply(), id_doc must be -1 again. Checking for a positive key inside the transaction matters, because otherwise the later comparison with the provisional key could pass without undoApply() having restored anything. I compare with the remembered provisional key and do not assert an exact real key, since the number handed out is not the point here.

The second apply then has to succeed, be committed and be followed by commitUpdates(). Finishing with expectConsistent for three lines covers more than the header: a line or sub-item left with a key from the rolled-back apply would probably either be refused or lower one of those counts. The opening comment keeps its statement about retrying and gains the condition that undoApply comes first when no row was refused. Only test code and that comment are involved, so the adapter's behaviour is unaffected.

@@ -4,7 +4,8 @@
  * provisional keys. applyUpdates writes the changes, swaps provisional keys for real ones in every
  * detail, and returns the count of refused rows, with their messages in errors(). A caller commits
  * its transaction and then calls commitUpdates, which clears the pending state. A refused or
- * rolled-back apply leaves the cache as it was, so it can be retried. Other tests cover conflicts
+ * rolled-back apply leaves the cache as it was (after undoApply, if no row was refused), so it can
+ * be retried. Other tests cover conflicts
  * with another Connection, aggregates, cancelUpdates, lost links and cascading deletes.
  */
 #include "DataFixture.h"
@@ -151,6 +152,28 @@
     expectConsistent(id, 5);
 }
 
+// No row is refused but the transaction is lost: the cache holds keys the database does not have, and
+// undoApply puts the provisional ones back so that the same document can be saved again.
+TEST_F(SchemaAdapterTest, AnAcceptedApplyThatIsRolledBackIsUndoneAndAppliesAgain)
+{
+    DocDatasets d(conn);
+    buildNew(d, 3);
+    const qint64 provisionalDoc = d.doc["id_doc"].asLargeInt();
+    {
+        Transaction t(conn);
+        ASSERT_EQ(d.adapter.applyUpdates(0), 0) << d.adapter.errors().join("\n").toStdString();
+        EXPECT_GT(d.doc["id_doc"].asLargeInt(), 0);
+    } // rolled back, as after a commit that fails
+    EXPECT_EQ(count("Doc"), 0);
+    d.adapter.undoApply();
+    EXPECT_EQ(d.doc["id_doc"].asLargeInt(), provisionalDoc);
+    Transaction t(conn);
+    ASSERT_EQ(d.adapter.applyUpdates(0), 0) << d.adapter.errors().join("\n").toStdString();
+    t.commit();
+    d.adapter.commitUpdates();
+    expectConsistent(d.doc["id_doc"].asLargeInt(), 3);
+}
+
 TEST_F(SchemaAdapterTest, ChangesByAnotherConnectionAreReportedNeverOverwritten)
 {
     // The baseline row; each case restores these values before it opens fresh datasets.
